The navigation test for a star the catalog lacks compares only object names before and after Vega is blanked at the afternoon instant. A wrong number in another row would pass. Its completion checks can also pass on a value left by an earlier table. Make that test require the same table, line for line, apart from Vega's row, with completion proven for each table it computes.

The test computes the ALL table at `afternoon`, gathers the names from `RowNames()` except "VEGA    ", blanks Vega's proper name, computes the table again and compares `RowNames()` with the gathered names. Those entries are eight-character names such as "SUN     ", so the comparison says nothing about hour angles, altitudes or corrections. If the missing star caused the Sun's row to be printed with another object's declination, the names would still match and the test would pass. The closing Aries line probably escapes too, since `RowNames()` is meant for object rows.

The second weakness is `complete`. It starts false, but after the first table it should be true, and neither later call resets it. If a later call returned without setting it, `EXPECT_TRUE(complete)` would still succeed on the old value. The first table's own completion is not checked at all, although it is the reference for the comparison.

`Sunk` already holds every line given to `Sink`, so I build `withoutVega` from it and drop only the line whose first nine characters are " VEGA    ", which is the blank in column 1 followed by the name field. The size check then compares against `Sunk.size()` and still proves that exactly one line was dropped. An empty heading line is safe, because `substr(0, 9)` on an empty string gives an empty string. I prefer this to writing the expected numbers into the test, because the comparison needs no constants of its own. Equality is fair to demand: the instant, position and edition are the same, and the place routines are documented as functions of their arguments alone.

With the new lines, a Sun row that changes from one declination to another makes `EXPECT_EQ(Sunk, withoutVega)` fail, whereas today both sides hold "SUN     ". A call that leaves `complete` untouched now leaves it false and fails, where today it is still true. The equality of whole lines includes the equality of names, so no check is lost. The table at `Jan1` keeps its present expectations and gains only the reset flag.

@@ -300,10 +300,13 @@
   const double afternoon = Jan1 + 20.0 / 24.0;
   bool complete = false;
   NavigationTable(true, "ALL     ", afternoon, {40.0, -90.0}, DefaultEdition(), Sink, complete);
+  ASSERT_TRUE(complete);
+  // All the lines but Vega's: the headings, the other rows with their
+  // numbers and the Aries line.
   std::vector<std::string> withoutVega;
-  for (const std::string& row : RowNames())
-    if (row != "VEGA    ") withoutVega.push_back(row);
-  ASSERT_EQ(withoutVega.size() + 1, RowNames().size());  // Vega is up then
+  for (const std::string& line : Sunk)
+    if (line.substr(0, 9) != " VEGA    ") withoutVega.push_back(line);
+  ASSERT_EQ(withoutVega.size() + 1, Sunk.size());  // Vega is up then
   ASSERT_EQ(RowNames().front(), "SUN     ");
 
   int16_t vega = ObjectNumber(LookupObject(NameField("VEGA")).object);
@@ -313,11 +316,14 @@
   ASSERT_EQ(vega, ObjectNotFound);
 
   Sunk.clear();
+  complete = false;  // still true from the table before
   NavigationTable(true, "ALL     ", afternoon, {40.0, -90.0}, DefaultEdition(), Sink, complete);
   EXPECT_TRUE(complete);
-  EXPECT_EQ(RowNames(), withoutVega);
-
-  Sunk.clear();
+  // The same table line for line, not only the same names.
+  EXPECT_EQ(Sunk, withoutVega);
+
+  Sunk.clear();
+  complete = false;
   const int written =
       NavigationTable(true, "ALL     ", Jan1, {40.0, -90.0}, DefaultEdition(), Sink, complete);
   EXPECT_TRUE(complete);
